The navigation file tests repeat themselves. Each of the three tests spells out the same build of the small level's tile. In the table of damaged files, most cases wrap a one-line fault in the same copy-and-return code, and the two cases that damage the tile also repeat how a new file is written around it. The fault that a case is about is hard to spot among these lines. Please remove the repetition, so that a case shows little more than its fault and the expected problem text. Every case, input and check must stay as it is.

The three tests all start from the same data. Each makes a SmallLevel and then calls buildNavigationData with enemyObstacles(level.world()) and enemyWalker(). In two tests the result is called data, and in the third it is called other, but the expression is identical. Nothing in it depends on the test, because it depends only on the level. SmallLevel is therefore the natural owner, and it already offers world() for this kind of access.

The larger repetition is in the table of damaged files. The bytes member of Case is a std::function that returns a vector. Four cases use it to copy good into b, apply a single statement and return b. The statement is what distinguishes the case: b[0] = 'X', b[4] += 1, b.pop_back() or b[b.size() / 2] ^= 1. The lambda's opening, the copy, the return and the closing brace are the same every time, so a reader has to search for the one line that matters.

The last two cases repeat a longer sequence. Both copy the tile with tileOf(data), damage the copy, turn it back into NavigationData with dataOf, and pass that to navigationFileBytes with the fingerprint 7. The purpose of this sequence is that the checksum fits the damaged tile, so that only the checks of the tile's contents can find the fault. That purpose deserves a name of its own, because otherwise the reader has to work it out twice from nested calls.

The comment on bytes explains why it is a function: each case should damage its own fresh copy. That need is real, but a deferred call is not required to meet it. If a helper takes the vector by value, the copy is made when the argument is passed, and the helper can change its parameter and return it. Case can then hold a plain std::vector<unsigned char>, and good remains untouched because it is const and is only ever copied.

I add a small template called damaged, which takes the bytes by value and a callable that changes them in place. A template parameter suits this better than another std::function, since the callable is used once, immediately, and never stored. It also lets the lambdas take auto&, so the table does not have to write out the vector type in every row. The standard header for std::function stays, because the case table of the third test still stores its preparation steps in one.

For the tile cases I add fileAroundDamagedTile, which builds on damaged, tileOf and dataOf. It has to stand after dataOf, since it calls it. It keeps the fingerprint 7 that both cases pass today. The loop compares only the problem text and checks that no tile was kept, so the number has no influence on the outcome, and I say so in its comment instead of adding a parameter that both callers would fill in the same way.

I considered keeping the deferred functions and only shortening them, for example by storing the fault and applying it inside the loop. That does not fit all the rows. The empty case has no fault to apply to good, and the tile cases damage something other than the whole file. The loop would need to know which kind of case it is handling. With finished bytes in the table, the loop treats every case alike and simply passes c.bytes to parseNavigationFile.

The version case shows that the input stays the same. Suppose the byte at index 4 of good is 255. At present the lambda copies good into b, adds 1 so that the byte wraps to 0, and returns b. Under the new form, damaged receives a copy of good, the lambda adds 1 to the same byte, and the copy is returned with 0 at index 4. In both forms parseNavigationFile gets the same vector, and the expected problem is still "is of another format version".

The shortened tile works out the same way. If the tile has 1000 bytes, the present lambda resizes its copy to 996 and writes a file around those 996 bytes with the fingerprint 7. With the helper, tileOf(data) gives the 1000 bytes, the callable resizes them to 996, and dataOf and navigationFileBytes receive exactly what they receive now. The header inside the tile still claims the old counts, so the expected text about the tile's size not fitting its counts remains right.

The empty case becomes an empty pair of braces for bytes. Since Case is an aggregate whose second member is now a vector, the braces initialise it to an empty vector, which is what the present lambda returns. The corner case still needs to capture by reference, because it uses firstCorner. The other lambdas use nothing but their parameter, so they capture nothing, and it is plain that they cannot affect good or data.

One thing does change in timing: all the inputs are built before the loop starts, where at present each is built inside the loop under its SCOPED_TRACE. The preparation contains no assertions, so no failure message loses its label. The checks on read.problem and on the null tile still run under the trace. The cost is that a few copies of a small file exist at the same time, which does not matter for a 40 m square of ground.

The comments need care, because several of them carry the reason for a value. The notes on the wrapping version byte, on the flipped lowest bit, on 65535 as a corner and on the 4 missing bytes all stay with their cases. Only the comment on bytes becomes false, since the member is no longer a function, so I replace it with one about each case owning its copy. The comment above the table that separates the first five cases from the last two remains accurate.

In SmallLevel, the new member builds the tile anew on each call and returns it by value. I do not store it in the level: NavigationData owns its block through a unique_ptr, so a stored tile would have to be lent by reference, and every test needs it only once. In the third test the comment that the tile is built from this very level still holds, because the member reads the same collision world through world().

No new test is needed, since these tests are the subject and nothing outside them changes. What has to be preserved is the seven rows with their names and expected problem texts, the two checks in the loop, and the tile that each of the three tests starts from. I keep the order of the rows as well, so the comment that counts the first five and the last two stays true.

@@ -26,6 +26,10 @@
         makeBodies();
     }
     const btCollisionWorld& world() { return physics->collisionWorld(); }
+    // The level's tile for the enemies as walkers, built anew on every call.
+    NavigationData navigationData() {
+        return buildNavigationData(enemyObstacles(world()), enemyWalker());
+    }
 };
 
 // Copies the tile, so that it can be compared by value and damaged without touching the data that
@@ -42,9 +46,23 @@
     return {std::unique_ptr<unsigned char, DetourFree>(bytes), static_cast<int>(tile.size())};
 }
 
+// The bytes with a fault put in. They are taken by value, so the caller's own stay whole.
+template <typename Damage>
+std::vector<unsigned char> damaged(std::vector<unsigned char> bytes, Damage damage) {
+    damage(bytes);
+    return bytes;
+}
+
+// A whole new file around a damaged copy of the tile, so that its checksum fits the damage. No
+// case looks at the fingerprint, so any number does.
+template <typename Damage>
+std::vector<unsigned char> fileAroundDamagedTile(const NavigationData& data, Damage damage) {
+    return navigationFileBytes(dataOf(damaged(tileOf(data), damage)), 7);
+}
+
 TEST(NavigationFile, ReadsBackWhatWasWritten) {
     SmallLevel level;
-    const NavigationData data = buildNavigationData(enemyObstacles(level.world()), enemyWalker());
+    const NavigationData data = level.navigationData();
     ASSERT_NE(data.bytes, nullptr);
     const NavigationFile read = parseNavigationFile(navigationFileBytes(data, 0x1234abcdull));
     EXPECT_EQ(read.problem, "");
@@ -58,7 +76,7 @@
 
 TEST(NavigationFile, NamesWhatIsWrongAndKeepsNoTile) {
     SmallLevel level;
-    const NavigationData data = buildNavigationData(enemyObstacles(level.world()), enemyWalker());
+    const NavigationData data = level.navigationData();
     const std::vector<unsigned char> good = navigationFileBytes(data, 7);
     // A tile starts with its header. The vertices follow, 12 bytes each for three floats, then the
     // polygons, and each part starts at a multiple of 4: adding 3 and clearing the two lowest bits
@@ -72,70 +90,44 @@
 
     struct Case {
         std::string what;
-        // A function, so that each case damages its own fresh copy. The captured file and data are
-        // only read and outlive the table.
-        std::function<std::vector<unsigned char>()> bytes;
+        // Each case holds its own damaged copy; the good file and its tile stay as they are.
+        std::vector<unsigned char> bytes;
         std::string problem;
     };
     // The first five cases hand over wrong raw bytes. The last two damage the tile and then write
     // a whole new file around it, so the checksum agrees and only the checks of the tile's
     // contents can find the fault.
     const std::vector<Case> cases{
-        {"empty", [] { return std::vector<unsigned char>{}; }, "is not a navigation file"},
-        {"another kind of file",
-         [&] {
-             auto b = good;
-             b[0] = 'X';
-             return b;
-         },
+        {"empty", {}, "is not a navigation file"},
+        {"another kind of file", damaged(good, [](auto& b) { b[0] = 'X'; }),
          "is not a navigation file"},
         {"another version",
-         [&] {
-             auto b = good;
-             // One more is a different version whatever the byte held, even 255, which wraps to 0.
-             b[4] += 1;
-             return b;
-         },
-         "is of another format version"},
-        {"cut short",
-         [&] {
-             auto b = good;
-             b.pop_back();
-             return b;
-         },
-         "is damaged"},
+         // One more is a different version whatever the byte held, even 255, which wraps to 0.
+         damaged(good, [](auto& b) { b[4] += 1; }), "is of another format version"},
+        {"cut short", damaged(good, [](auto& b) { b.pop_back(); }), "is damaged"},
         {"a byte changed",
-         [&] {
-             auto b = good;
-             // Flipping the lowest bit changes any value: 6 becomes 7 and 7 becomes 6. The length
-             // stays the same, so only the contents can give it away.
-             b[b.size() / 2] ^= 1;
-             return b;
-         },
-         "is damaged"},
+         // Flipping the lowest bit changes any value: 6 becomes 7 and 7 becomes 6. The length
+         // stays the same, so only the contents can give it away.
+         damaged(good, [](auto& b) { b[b.size() / 2] ^= 1; }), "is damaged"},
         {"a corner outside the tile, checksum made to fit",
-         [&] {
-             std::vector<unsigned char> tile = tileOf(data);
-             // A corner is an index into the tile's vertices and has to be below their count;
-             // 65535 is far beyond that for this small ground.
-             const unsigned short outside = 0xffff;
-             std::memcpy(&tile[firstCorner], &outside, sizeof outside);
-             return navigationFileBytes(dataOf(tile), 7);
-         },
+         fileAroundDamagedTile(
+             data,
+             [&](auto& tile) {
+                 // A corner is an index into the tile's vertices and has to be below their count;
+                 // 65535 is far beyond that for this small ground.
+                 const unsigned short outside = 0xffff;
+                 std::memcpy(&tile[firstCorner], &outside, sizeof outside);
+             }),
          "a polygon of its tile points outside it"},
         {"a tile cut short, checksum made to fit",
-         [&] {
-             std::vector<unsigned char> tile = tileOf(data);
-             // The header keeps its old counts, so the size they add up to is 4 bytes more than
-             // the tile has.
-             tile.resize(tile.size() - 4);
-             return navigationFileBytes(dataOf(tile), 7);
-         },
+         // The header keeps its old counts, so the size they add up to is 4 bytes more than the
+         // tile has.
+         fileAroundDamagedTile(data, [](auto& tile) { tile.resize(tile.size() - 4); }),
          "its tile's size does not fit its counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NavigationFile read = parseNavigationFile(c.bytes());
+        const NavigationFile read = parseNavigationFile(c.bytes);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.data.bytes, nullptr);
     }
@@ -152,7 +144,7 @@
     std::filesystem::remove(path);
     // Built from this very level, so its tile is good; only the fingerprint 99 written with it
     // makes the file stale.
-    const NavigationData other = buildNavigationData(enemyObstacles(level.world()), enemyWalker());
+    const NavigationData other = level.navigationData();
 
     struct Case {
         std::string what;
